When an image does not load, the decoder answers only ERR_LOADPICTURE2 or ERR_MEM. The first covers missing FFmpeg libraries, data no demuxer takes, a damaged file and a picture the decoder never wrote. The second covers both exhausted memory and an image that is too large. Nobody can tell these apart without a debugger.

Setting QZ_IMAGE_TRACE in the environment should make each decoding pass that returns write one line to standard error. The line gives the result, the step that failed with FFmpeg's error, and the demuxer, decoder, pixel format and size as far as known. Unset, empty or "0" means silence. Results and error codes stay the same.

DecodeFromSource starts with rc set to ERR_LOADPICTURE2 and jumps to done from many places. A negative answer from avformat_open_input, a missing stream or decoder, a decoder that will not open, a rejected packet and a frame that was never written all leave with that same rc. FFmpeg says exactly what went wrong in most of these cases, but its answer is compared with zero and then dropped.

ERR_MEM is ambiguous too. It is the result when a record cannot be allocated, and also when CheckSize refuses a picture above the bitmap limit. Someone who sees ERR_MEM for an image looks for a memory problem, although the size of the image may be the whole explanation.

FFmpeg's own log is no help here, because the record of FFmpeg functions is opened with the libraries' log silenced. Turning that log on would also bring in messages from every other use of FFmpeg in the program. The useful facts are already in this function, so I want to keep them and print them in one line.

I record them in a small struct, DecodeTrace, that DecodeFromSource fills while it works. It holds the current step, FFmpeg's error for that step, the demuxer and decoder names, the pixel format and the size. Printing at each goto would be the obvious alternative, but it would repeat the same format string many times, and each place would know only part of the story. With a record, the plain ERR_MEM returns before the first goto are covered as well, since the step is set before they can happen.

Printing happens in Decode, after DecodeFromSource returns. By then the demuxer and decoder contexts are freed, so the struct must not point into them. It keeps only the name fields of FFmpeg's demuxer, decoder and pixel format descriptions, which are static data of the libraries, and the string literals for the steps. The size is copied as two ints at done, before avcodec_free_context runs.

Nothing in the trace may allocate through new. DecodeFromSource holds FFmpeg records that no C++ owner releases, so a std::bad_alloc in the middle would leak them. The record is therefore made of pointers and ints, and the line is built with snprintf into a local array and one fprintf. For the same reason I print the name as it was passed in and do not shorten it through GetDisplayFileName, which returns a std::string.

The av_strerror function is not among the functions loaded from FFmpeg, and calling it directly would make the program link against the library. I translate the few codes that matter here in a switch and always print the number beside the text, so an error without a text of its own can still be looked up. EINVAL gets a wording that also mentions a refused format, because avformat_open_input probably gives that code when the detected format is not in format_whitelist.

Take a damaged PNG whose packet the decoder rejects with AVERROR_INVALIDDATA. Under the present lines, sent is negative and not AVERROR(EAGAIN), so control goes to done and the caller gets ERR_LOADPICTURE2 with no further information. Under the new lines the caller gets the same code. With the trace on, the line also says that the error came while decoding the picture, with "invalid data (-1094995529)", and it names the demuxer and decoder.

Take next an information request for an image of 30000x20000 pixels whose headers the decoder reads. That is 600000000 pixels, and the limit of 2^31-1 bytes allows 536870911 at four bytes each. Today the answer is ERR_MEM and nothing else. With the trace on, the answer is still ERR_MEM, but the line names the step "checking the size" and ends in 30000x20000.

The information mode may run two passes: if the first one skips the picture and ends in ERR_LOADPICTURE2, a second one decodes it. I give each pass its own record and its own line, with the modes "headers" and "headers from the picture". A file that needs the second pass then shows a failed line followed by a successful one. That is accurate, and it explains why such a file costs more to examine.

One detail in the decoding loop needs care. When av_read_frame fails, the loop starts draining the decoder, and avcodec_receive_frame then typically answers AVERROR_EOF. Reporting only that last answer would hide a real read error behind "end of the data". So a read error other than AVERROR_EOF is stored first, and the later answer is stored only when no error is there yet. If a frame does arrive after all, Begin clears the stored error before the later checks.

The goto statements limit where I can declare variables, since C++ does not allow a jump past an initialised local in the same scope. Passing the record in as a parameter avoids the problem. DecodeFromSource gets one more argument, but it lives in the unnamed namespace and Decode is where it is called, so callers of the public decoding functions notice nothing.

The environment is read once, in a static local whose initialisation is thread-safe, so the cost with the trace off is one test per pass plus a few assignments. I write the whole line with a single fprintf, so that lines from decodes on several threads do not mix. An empty value and "0" both count as off, which lets a user disable the trace for one run without unsetting the variable.

A test should decode something that is no image with the variable set before the first decode, and check for ERR_LOADPICTURE2 and one line on standard error that names the failed step. A valid small PNG should give a line with "done" and its size. Without the variable, both calls should return the same results and write nothing. Because the setting is read once, the two cases need separate processes. I would match the step and the size and leave FFmpeg's exact error number out, since it can differ between library versions.

@@ -3,6 +3,9 @@
 // libswscale turns it into native 0xAARRGGBB words. Encoding runs the other way.
 #include "platform/sys_image.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,6 +21,76 @@
 namespace {
 
 constexpr int kIoBufferSize = 32768;
+
+// With QZ_IMAGE_TRACE set in the environment (to anything but "0"), each decoding pass that returns
+// writes one line to the standard error stream: how it ended, and what read the data.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QZ_IMAGE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The errors that a decode meets, in words; the trace gives the number beside them.
+const char* FfmpegErrorText(int error) {
+    switch (error) {
+    case AVERROR_INVALIDDATA: return "invalid data";
+    case AVERROR_EOF: return "end of the data";
+    case AVERROR_PATCHWELCOME: return "feature not supported by FFmpeg";
+    case AVERROR_STREAM_NOT_FOUND: return "no picture stream";
+    case AVERROR_DECODER_NOT_FOUND: return "no decoder";
+    case AVERROR(ENOMEM): return "out of memory";
+    case AVERROR(EINVAL): return "invalid argument or refused format";
+    default: return "other FFmpeg error";
+    }
+}
+
+// How far a decoding pass came. The texts are static strings, of this file or of FFmpeg, so they
+// outlive the demuxer and the decoder, and keeping them allocates nothing.
+struct DecodeTrace {
+    const char* step = "";
+    int error = 0;  // FFmpeg's answer to the step when it was an error, else 0
+    const char* demuxer = "-";
+    const char* decoder = "-";
+    const char* pixelFormat = "-";
+    int width = 0;
+    int height = 0;
+
+    void Begin(const char* name) {
+        step = name;
+        error = 0;
+    }
+    // Notes a step with FFmpeg's answer to it; true when the answer is an error.
+    bool Failed(const char* name, int answer) {
+        Begin(name);
+        if (answer < 0) error = answer;
+        return answer < 0;
+    }
+    void SetPicture(const AVCodecContext* codec) {
+        const AVPixFmtDescriptor* desc = Ffmpeg().av_pix_fmt_desc_get(codec->pix_fmt);
+        if (desc) pixelFormat = desc->name;
+        width = codec->width;
+        height = codec->height;
+    }
+};
+
+void TraceDecode(const char* nameHint, const char* mode, const DecodeTrace& trace, int rc) {
+    if (!TraceEnabled()) return;
+    char result[192];
+    if (rc == 0) {
+        std::snprintf(result, sizeof(result), "done");
+    } else if (trace.error) {
+        std::snprintf(result, sizeof(result), "error %d while %s: %s (%d)", rc, trace.step,
+                      FfmpegErrorText(trace.error), trace.error);
+    } else {
+        std::snprintf(result, sizeof(result), "error %d while %s", rc, trace.step);
+    }
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "image decode [%s] %s: %s; demuxer %s, decoder %s, pixel format %s, %dx%d\n",
+                 nameHint ? nameHint : "memory", mode, result, trace.demuxer, trace.decoder, trace.pixelFormat,
+                 trace.width, trace.height);
+}
 
 // Where the demuxer reads from: an open virtual file, or a block of memory.
 struct IoSource {
@@ -291,10 +364,13 @@
 }
 
 // skipPictures: in information mode the decoder parses the headers but skips the picture where
-// it can.
-int DecodeFromSource(IoSource* src, const char* nameHint, int infoOnly, bool skipPictures, qzSysImage* out) {
+// it can. The trace is told each step and what FFmpeg answered.
+int DecodeFromSource(IoSource* src, const char* nameHint, int infoOnly, bool skipPictures, qzSysImage* out,
+                     DecodeTrace* trace) {
     *out = {};
+    trace->Begin("opening FFmpeg's libraries");
     if (!FfmpegMediaApi()) return ERR_LOADPICTURE2;
+    trace->Begin("allocating the demuxer's records");
     // The demuxers see only the extension of the name: enough for extension-driven formats, and
     // no path that image2 could try to open by itself. The name and the list of demuxers are made
     // before the demuxer's records, which would leak when making them runs out of memory.
@@ -329,30 +405,39 @@
         rc = ERR_MEM;
         goto done;
     }
-    if (Ffmpeg().avformat_open_input(&format, probeName.c_str(), nullptr, nullptr) < 0) {
+    if (trace->Failed("opening the data as an image",
+                      Ffmpeg().avformat_open_input(&format, probeName.c_str(), nullptr, nullptr))) {
         format = nullptr;  // freed by avformat_open_input
         goto done;
     }
     opened = true;
+    trace->demuxer = format->iformat->name;
     streamIndex = Ffmpeg().av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (streamIndex < 0 || !decoder) goto done;
+    if (trace->Failed("finding a decoder", streamIndex) || !decoder) goto done;
+    trace->decoder = decoder->name;
+    trace->Begin("allocating the decoder");
     codec = Ffmpeg().avcodec_alloc_context3(decoder);
     if (!codec) {
         rc = ERR_MEM;
         goto done;
     }
-    if (Ffmpeg().avcodec_parameters_to_context(codec, format->streams[streamIndex]->codecpar) < 0) goto done;
+    if (trace->Failed("handing the decoder its parameters",
+                      Ffmpeg().avcodec_parameters_to_context(codec, format->streams[streamIndex]->codecpar)))
+        goto done;
     codec->thread_count = 1;
     codec->get_buffer2 = GetFilledBuffer;
     if (infoOnly && skipPictures) codec->skip_frame = AVDISCARD_ALL;
     // JPEG has no alpha: the fourth plane of a CMYK or YCCK picture is its black.
     opaque = decoder->id == AV_CODEC_ID_MJPEG;
-    if (Ffmpeg().avcodec_open2(codec, decoder, nullptr) < 0) goto done;
+    if (trace->Failed("opening the decoder", Ffmpeg().avcodec_open2(codec, decoder, nullptr))) goto done;
+    trace->Begin("decoding the picture");
 
     for (bool draining = false;;) {
         if (!draining) {
             int got = Ffmpeg().av_read_frame(format, packet);
             if (got < 0) {
+                // Kept for the trace: the drained decoder will only tell of the end of the data.
+                if (got != AVERROR_EOF) trace->error = got;
                 draining = true;
                 Ffmpeg().avcodec_send_packet(codec, nullptr);
             } else if (packet->stream_index != streamIndex) {
@@ -361,10 +446,14 @@
             } else {
                 int sent = Ffmpeg().avcodec_send_packet(codec, packet);
                 Ffmpeg().av_packet_unref(packet);
-                if (sent < 0 && sent != AVERROR(EAGAIN)) goto done;
+                if (sent < 0 && sent != AVERROR(EAGAIN)) {
+                    trace->error = sent;
+                    goto done;
+                }
             }
         }
         if (infoOnly && codec->width > 0 && codec->height > 0 && codec->pix_fmt != AV_PIX_FMT_NONE) {
+            trace->Begin("checking the size");
             rc = CheckSize(codec->width, codec->height);
             if (rc) goto done;
             out->width = codec->width;
@@ -375,7 +464,9 @@
         }
         int received = Ffmpeg().avcodec_receive_frame(codec, frame);
         if (received == 0) {
+            trace->Begin("checking that the decoder wrote the picture");
             if (FrameNeverWritten(frame) || (decoder->id == AV_CODEC_ID_TIFF && ZeroYuvPlanes(frame))) goto done;
+            trace->Begin("checking the size");
             rc = CheckSize(frame->width, frame->height);
             if (rc) goto done;
             out->width = frame->width;
@@ -389,14 +480,19 @@
                                               decoder->id != AV_CODEC_ID_GIF && !opaque;
                 rc = 0;
             } else {
+                trace->Begin("converting the pixels");
                 rc = ConvertFrame(frame, decoder->id == AV_CODEC_ID_GIF, opaque, out);
             }
             goto done;
         }
-        if (received != AVERROR(EAGAIN) || draining) goto done;  // end of the data or a broken image
+        if (received != AVERROR(EAGAIN) || draining) {  // end of the data or a broken image
+            if (!trace->error) trace->error = received;
+            goto done;
+        }
     }
 
 done:
+    if (codec) trace->SetPicture(codec);
     if (rc && src->outOfMemory) rc = ERR_MEM;
     if (rc) *out = {};
     Ffmpeg().av_frame_free(&frame);
@@ -418,11 +514,16 @@
 // only from its picture (lossy WebP, for one) tells nothing when the picture is skipped: the
 // information mode then decodes the picture, so that it knows every file that loads.
 int Decode(IoSource* src, const char* nameHint, int infoOnly, qzSysImage* out) {
-    const int rc = DecodeFromSource(src, nameHint, infoOnly, true, out);
+    DecodeTrace trace;
+    const int rc = DecodeFromSource(src, nameHint, infoOnly, true, out, &trace);
+    TraceDecode(nameHint, infoOnly ? "headers" : "picture", trace, rc);
     if (!infoOnly || rc != ERR_LOADPICTURE2) return rc;
     if (src->file && VfsSeek(src->file, 0, QZ_VFS_SEEK_BEGINNING) < 0) return rc;
     src->position = 0;
-    return DecodeFromSource(src, nameHint, infoOnly, false, out);
+    DecodeTrace pictureTrace;
+    const int pictureRc = DecodeFromSource(src, nameHint, infoOnly, false, out, &pictureTrace);
+    TraceDecode(nameHint, "headers from the picture", pictureTrace, pictureRc);
+    return pictureRc;
 }
 
 }  // namespace
